The idle benchmarks report how much a still frame costs, but not where that cost lies. A higher CPU share could come from the game's update, the drawing, the kernel, a driver thread or threads that wake too often, and the output looks the same in every case. Besides today's figures, the menu and level benchmarks should show how a frame's time divides among the frame loop's stages, and the slowest frame. The two-second CPU runs should also split the process's CPU time, count how often threads go to sleep, and say how many drawn frames were partial.

The two kinds of measurement here each end in very few numbers. `StillFrame` times `FrameLoop::RunFrame` plus `GraphicsDevice::Finish` as one block and adds only `drawn`. `IdleCpu` divides the process's CPU time by the wall time to get `cpu_share`, and adds the rates of frames run and frames drawn. These numbers can show that idling has become dearer, but they do not show what to look at next.

The cause is that the measurements stop at totals although the parts are available. `CpuSeconds` calls `getrusage` and immediately sums `ru_utime` and `ru_stime`, so the kernel's part is lost, and the other fields of `rusage` are never read. The frame loop already keeps the wall time of each part of a frame in `FrameTimings`, available from `FrameLoop::LastFrameTimings`, and neither function asks for it. The renderer also counts partial frames separately, through `Renderer::PartialFrames`.

I therefore want to report what the engine and the system already measure, and not put new clocks into the frame. A second set of clocks around the stages would need hooks at every boundary, and `FrameStage` only offers `Input`, `Render` and `AfterFrame`. It could also disagree with the debug overlay, for which `FrameTimings` is documented. Summing the engine's own figures avoids both problems.

A small class, `StageTimes`, does the summing. It adds up the four fields of each `FrameTimings`, keeps the largest `Total()`, and counts the frames. `Report` writes the means in microseconds as `input_us`, `update_us`, `render_us` and `end_us`, and the slowest frame as `longest_us`. The slowest frame deserves its own counter because a mean over many still frames hides a single expensive one. If no frame was added, `Report` writes nothing, so it never divides by zero.

In `StillFrame` the timings can be read right after each step, because the benchmark calls `RunFrame` itself. The reading should stay out of the measured time, however, since a skipped frame may be very short. `Timed` computes the iteration time immediately after `step()`, so I give it a second callable that runs once `SetIterationTime` has been called. Its default does nothing, so the clear-and-swap baseline keeps calling `Timed` with a single lambda and is measured as before.

The four stage means do not add up to the benchmark's own time, and that difference is informative. The timed step also contains `GraphicsDevice::Finish`, which waits for the GPU after the frame has ended. What the stages leave over is therefore mostly that wait, and the comment at the top of the file should say so. Otherwise a reader could take the gap for an error.

`IdleCpu` is harder, because it hands the whole run to `FrameLoop::Run` and gets no control between frames. Replacing `Run` with a loop over `RunFrame` would give that control but lose the pacing, and pacing on the real clock is the purpose of this measurement. A hook is the right tool. I choose the `Input` stage because `LastFrameTimings` describes the last whole frame, and at the input of one frame that is clearly the frame before it.

Reading one frame late creates an off-by-one at both ends. The first call of the hook would see a frame that ran before the measurement, so it is ignored. The last frame has no successor to read it, so `IdleCpu` adds it after `Run` has returned. With a frame interval of 0.02 seconds, `run` is 2.0 / 0.02, which is 100 frames. The hook is then called 100 times, skips the first call and adds frames 1 to 99, and the final read adds frame 100. Without these two corrections the mean would include one foreign frame and miss one of its own.

The hook captures local variables by reference, so it must be gone before they are. It is registered inside the iteration and removed with `FrameLoop::RemoveHook` in the same iteration, after the wall time has been taken. The registration comes before the starting CPU reading, so its cost does not count. What remains inside the run is a few additions per frame, which is negligible next to a frame of the game.

For the CPU side, `CpuSeconds` becomes `UsageNow`, which returns a `Usage` with the total, the kernel's part, the calling thread's part and a count of sleeps. The total is still user plus system time from `getrusage`, so `cpu_share` keeps its meaning and can be compared with earlier figures. `bench::ProcessCpuSeconds` exists in the shared benchmark header, but it returns only one total and cannot provide the kernel's part. The calling thread's time comes from `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID`, and on the desktop the thread that calls `Run` is the one that runs the frames.

The sleeps come from `ru_nvcsw`, the number of voluntary context switches. This matters for an idle program in particular: a thread that wakes very often and does almost nothing barely moves `cpu_share`, yet it keeps the processor out of its deeper sleep states. The count covers every thread of the process, so threads of the audio library or the GL driver are probably part of it. I prefer to state that in the comment rather than suggest that all the sleeps belong to the frame loop's pacing.

Take a run with illustrative figures: 2.0 seconds of wall time, 0.12 seconds of CPU time, 0.03 of them in the kernel and 0.05 on the calling thread, with 240 voluntary switches. The present lines give a `cpu_share` of 0.06 and say nothing about its parts. The new lines give the same 0.06, a `system_share` of 0.015, a `game_thread_share` of 0.025 and 120 sleeps per second. More than half of the cost then lies on other threads, so the game's update code would be the wrong place to start looking.

Partial frames belong beside the drawn ones. `drawn_per_second` counts a frame that redraws a few small rectangles the same as one that redraws the whole window. In a level that no one touches, that distinction probably explains much of the render time. `partial_per_second` uses the same difference over the wall time as its neighbours. With partial redraws switched off in the renderer it should be zero, which makes it a quick check that a comparison run is set up as intended.

The existing counters keep their names and their formulas, because someone may compare output across versions. The output only gains columns, and the comment at the top of the file has to explain each of them, since it is the only description of what the counters mean. `<cstdint>` and `<time.h>` become direct includes, because the file now relies on `std::int64_t` in more places and on `clock_gettime` itself.

These are measurements, so no fixed value can be asserted, but some relations can be checked in the output. `system_share` and `game_thread_share` should not exceed `cpu_share`, apart from small differences between the two system clocks. `partial_per_second` should not exceed `drawn_per_second`. In the still-frame benchmarks, the sum of the four stage means should stay below the reported time per iteration, and `longest_us` should never be smaller than that sum.

@@ -1,20 +1,29 @@
 // Frames where nothing moves, in the real scenes at 1280 x 720:
 //  - BM_ClearAndSwap: a bare clear and swap of the same window, the baseline;
 //  - BM_UntouchedMenuFrame / BM_PausedLevelFrame: one frame of the menu after
-//    its fades, and of a paused level (Easy, level 1), against it;
+//    its fades, and of a paused level (Easy, level 1), against it; input_us,
+//    update_us, render_us and end_us are the mean wall time of a frame's parts
+//    (see FrameTimings), longest_us the slowest whole frame; what the four leave
+//    of the measured time is mostly the wait for the GPU after the frame;
 //  - BM_IdleMenuCpu / BM_UntouchedLevelCpu / BM_IdlePausedLevelCpu: the
 //    menu, a level no one touches and a paused one, with the frame loop as the game runs
 //    it, paced on the real clock, for two seconds; the counter cpu_share is the
 //    process's CPU time (every thread, the GL driver's too) over the wall time,
-//    a share of one core; frames_per_second and drawn_per_second count the
-//    frames run and those drawn.
+//    a share of one core; system_share is the kernel's part of it and
+//    game_thread_share the part of the thread that runs the frames;
+//    sleeps_per_second counts how often any thread of the process stopped to
+//    wait; frames_per_second and drawn_per_second count the frames run and
+//    those drawn, partial_per_second those drawn only in part; the times of a
+//    frame's parts are given as above, over the frames run.
 //   idle_bench   (SDL_VIDEODRIVER=offscreen for headless)
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "BenchGame.h"
@@ -37,6 +46,36 @@
 using bench::Frames;
 using bench::kStep;
 
+// Where frames spend their wall time: the frame loop's own timings of its
+// stages, summed over the frames added.
+class StageTimes {
+public:
+    void Add(const FrameTimings& frame) {
+        _sum.input += frame.input;
+        _sum.update += frame.update;
+        _sum.render += frame.render;
+        _sum.endOfFrame += frame.endOfFrame;
+        _longest = std::max(_longest, frame.Total());
+        ++_frames;
+    }
+
+    // The mean of each stage and the slowest whole frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        if (_frames == 0) return;
+        const double toMean = 1e6 / static_cast<double>(_frames);
+        state.counters["input_us"] = _sum.input * toMean;
+        state.counters["update_us"] = _sum.update * toMean;
+        state.counters["render_us"] = _sum.render * toMean;
+        state.counters["end_us"] = _sum.endOfFrame * toMean;
+        state.counters["longest_us"] = _longest * 1e6;
+    }
+
+private:
+    FrameTimings _sum;
+    double _longest = 0.0;
+    std::int64_t _frames = 0;
+};
+
 enum class Screen { Menu, Level, PausedLevel };  // in the order they are reached
 
 // The game as the executable opens it, on the menu or in a paused level.
@@ -77,13 +116,15 @@
     bench::CloseGame();
 }
 
-template <typename F>
-void Timed(benchmark::State& state, F step) {
+// Times each `step`; `after` follows it off the clock.
+template <typename F, typename After = void (*)()>
+void Timed(benchmark::State& state, F step, After after = [] {}) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         step();
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        after();
     }
 }
 
@@ -106,11 +147,16 @@
     if (!Open(screen, problem)) return state.SkipWithError(problem.c_str());
     Frames(2);
     const auto drawn = Renderer::FramesDrawn();
-    Timed(state, [] {
-        FrameLoop::RunFrame();
-        GraphicsDevice::Finish();
-    });
+    StageTimes stages;
+    Timed(
+        state,
+        [] {
+            FrameLoop::RunFrame();
+            GraphicsDevice::Finish();
+        },
+        [&stages] { stages.Add(FrameLoop::LastFrameTimings()); });
     state.counters["drawn"] = static_cast<double>(Renderer::FramesDrawn() - drawn);
+    stages.Report(state);
 }
 
 void BM_UntouchedMenuFrame(benchmark::State& state) {
@@ -120,11 +166,29 @@
     StillFrame(state, Screen::PausedLevel);
 }
 
-double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+// What the process has used since it started; times in CPU seconds.
+struct Usage {
+    double cpu = 0.0;         // every thread, in the program and in the kernel
+    double system = 0.0;      // the kernel's part of `cpu`
+    double gameThread = 0.0;  // the calling thread's part of `cpu`
+    std::int64_t sleeps = 0;  // times any thread gave up its core to wait
+};
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+Usage UsageNow() {
+    rusage process{};
+    getrusage(RUSAGE_SELF, &process);
+    timespec thread{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &thread);
+    Usage now;
+    now.system = Seconds(process.ru_stime);
+    now.cpu = Seconds(process.ru_utime) + now.system;
+    now.gameThread = static_cast<double>(thread.tv_sec) + static_cast<double>(thread.tv_nsec) * 1e-9;
+    now.sleeps = static_cast<std::int64_t>(process.ru_nvcsw);
+    return now;
 }
 
 void IdleCpu(benchmark::State& state, Screen screen) {
@@ -135,15 +199,33 @@
         FrameLoop::SetFixedStep(0.0f);  // the real clock: paced as the game runs
         const auto frames = Time::FrameCount();
         const auto drawn = Renderer::FramesDrawn();
-        const double cpu = CpuSeconds();
+        const auto partial = Renderer::PartialFrames();
+        // Run leaves no room between its frames: each one's timings are read at
+        // the input of the next, where the first finds a frame from before the run.
+        StageTimes stages;
+        bool first = true;
+        const auto hook = FrameLoop::AddHook(FrameStage::Input, [&stages, &first] {
+            if (!first) stages.Add(FrameLoop::LastFrameTimings());
+            first = false;
+        });
+        const Usage before = UsageNow();
         const auto start = std::chrono::steady_clock::now();
         const auto run = static_cast<std::int64_t>(kSeconds / std::max(FrameLoop::FrameInterval(), 1e-3));
         FrameLoop::Run(run);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(wall);
-        state.counters["cpu_share"] = (CpuSeconds() - cpu) / wall;
+        const Usage after = UsageNow();
+        FrameLoop::RemoveHook(hook);
+        if (!first) stages.Add(FrameLoop::LastFrameTimings());  // the last frame has no next one
+        stages.Report(state);
+        state.counters["cpu_share"] = (after.cpu - before.cpu) / wall;
+        state.counters["system_share"] = (after.system - before.system) / wall;
+        state.counters["game_thread_share"] = (after.gameThread - before.gameThread) / wall;
+        state.counters["sleeps_per_second"] = static_cast<double>(after.sleeps - before.sleeps) / wall;
         state.counters["frames_per_second"] = static_cast<double>(Time::FrameCount() - frames) / wall;
         state.counters["drawn_per_second"] = static_cast<double>(Renderer::FramesDrawn() - drawn) / wall;
+        state.counters["partial_per_second"] =
+            static_cast<double>(Renderer::PartialFrames() - partial) / wall;
         FrameLoop::SetFixedStep(kStep);
     }
 }
